Some test data for the JSON builder puts a list whose single member is another list inside braces, and compilers disagree on whether that nests the inner list or copies it. The "list of empty list" text can then fail although the builder is right, and the deep empty cell can silently sit one level too shallow. These trees should have the same depth everywhere, with more nested cases for written and refused cells.

The "list of empty list" entry builds its cell as json_list{json_list()}. json_list is a std::vector of boost::any, and a boost::any accepts a json_list implicitly, so two readings compete. The braces can call the initializer_list constructor and give a vector with one member, or they can count as copying an object of the same type and give the inner vector itself. Compilers have not agreed on this case for vectors whose element type can hold the vector. Entries such as json_list{3, 4} are not affected, because nothing there is a lone json_list.

Where the braces nest, the cell is a list with one empty list and its text is "[[]]", as the entry expects. Where they copy, the cell is just an empty list, its text is "[]", and the entry fails although toJson has done nothing wrong. The entry "empty cell deep in a tree" has the same flaw in json_list{json_list{boost::any()}}, and there it is harder to notice. With a copy, "B" holds the empty cell one list deep instead of two. The cell still makes toJson raise, so the entry goes on passing while it checks a shallower tree than its author wrote.

I build these outer lists with the count-and-value constructor instead. json_list(1, json_list()) can only mean one member that is an empty list, so the text is "[[]]" with any compiler. Wrapping the inner list in an explicit boost::any inside the braces would also work, but it is easy to leave out and the entry would still compile. The parenthesised form also handles a repeated member, as in json_list(2, json_list()), which gives "[[],[]]". The braces stay wherever a list has several members or a single scalar.

Since the depth is now reliable, it is worth pinning more of it. On the writing side I want three levels of lists, a list of ints in a list, an object two lists deep, and a double two lists deep, so that the number format is followed down to it. I also want the tree of the deep raise case with json_null() in place of the empty cell. It should give "B" the text [[null]], which shows that the rest of that tree can be written and that the empty cell alone is what toJson refuses.

On the raising side, the kinds that are refused at the top should also be refused when nested. A float after an int in an inner list, and a long after a bool three lists deep, check that the exception passes through several lists after some cells have been accepted. The contract of toJson promises boost::bad_any_cast for such kinds at any place in the tree, so the builder itself needs no change. A short comment at each group should explain the parentheses, because otherwise someone could tidy them back into braces.

@@ -81,7 +81,19 @@
        {"false", false, "false"},
        {"null", json_null(), "null"},
        {"empty list", json_list(), "[]"},
-       {"list of empty list", json_list{json_list()}, "[[]]"},
+       // A list whose only member is a list is built from a count and that member. Compilers differ
+       // on whether json_list{json_list()} holds the inner list or is a copy of it, and a copy
+       // would lose one level.
+       {"list of empty list", json_list(1, json_list()), "[[]]"},
+       {"three lists deep", json_list(1, json_list(1, json_list())), "[[[]]]"},
+       {"two empty lists", json_list(2, json_list()), "[[],[]]"},
+       {"ints two lists deep", json_list(1, json_list{3, 4}), "[[3,4]]"},
+       {"double two lists deep", json_list(1, json_list{-1.5}), "[[-1.50000000000e+00]]"},
+       {"object two lists deep", json_list(1, json_list(1, json_object())), "[[{}]]"},
+       // The tree of the deep raise case below, with a cell that can be written.
+       {"null deep in a tree",
+        json_object{{"A", json_list{1, 2.0}}, {"B", json_list(1, json_list(1, json_null()))}},
+        "{\"A\":[1, 2.00000000000e+00],\"B\":[[null]]}"},
        {"ints", json_list{3, 4}, "[3,4]"},
        {"mixed", json_list{true, false, 7, -1.5}, "[true,false,7,-1.50000000000e+00]"},
        {"empty object", json_object(), "{}"},
@@ -143,8 +155,14 @@
        {"float", 1.5f},
        {"long", 7L},
        {"C text", "text"},
+       // The outer lists are built from a count and a member here too: with braces a compiler may
+       // drop a level, and the shallower tree would still raise and hide the loss.
+       {"empty cell two lists deep", json_list(1, json_list(1, boost::any()))},
+       {"float after an int, two lists deep", json_list(1, json_list{1, 1.5f})},
+       {"long after a flag, three lists deep",
+        json_list(1, json_list(1, json_list{true, 7L}))},
        {"empty cell deep in a tree",
-        json_object{{"A", json_list{1, 2.0}}, {"B", json_list{json_list{boost::any()}}}}},
+        json_object{{"A", json_list{1, 2.0}}, {"B", json_list(1, json_list(1, boost::any()))}}},
    };
    for (const auto &c : cells) {
       SCOPED_TRACE(c.what);
